When a camera link test fails, its output rarely says why. A missing command or sleep is reported as a bare false, a damaged download as a dump of leading bytes, a refused identity as a number like 447, and an overlong movie read as an index. Failures should show the commands and sleeps recorded, where a downloaded file first differs, the identity in hex, and the size and time-out of the offending movie read. A failed test should also print what each camera it ran saw from the failure on. Passing tests stay quiet, and no check gets weaker.

These tests drive a real link over a pseudo-terminal, with waits and time-outs scaled down, so a failure can depend on timing and may not come back on a second run. The first failing output therefore has to carry the evidence. At present the evidence is recorded, in the camera's stats and in the `sleeps` and `reads` vectors, but very little of it reaches the person reading the log.

The two query helpers are the clearest case. `sawCommand` and `sleptFor` both return `bool`, so `EXPECT_TRUE(sleptFor(2000))` fails with the expression and the word false. If the link had slept 1000 ms instead of 2000 ms, the log would not say so, although `clock.sleeps` holds exactly that value. The same goes for a command sent with a slightly wrong argument.

GoogleTest already has the right tool for this, namely `::testing::AssertionResult`. A helper that returns it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the attached message is printed only when the expectation fails. I can change both helpers and leave their call sites alone. I attach the list on success as well as on failure, because an `EXPECT_FALSE(sawCommand(...))` fails precisely when the command was found, and the list is wanted then too.

`sawCommand` also carries a `const_cast` whose only purpose is to let a `const` method reach `sim()`. The fixture already has a non-const `commands()` that returns the same list by value. If `sawCommand` drops its `const` and calls `commands()`, the cast and its explanatory comment go away. Test bodies are non-const members of classes derived from the fixture, so they can still call it.

For the lists I want a small `joined` template rather than handing the whole vector to GoogleTest. Its container printer probably cuts long lists short, and the end of a list is usually where the trouble is. `joined` still uses `::testing::PrintToString` for each item, so a command such as `NP` followed by byte 1 appears quoted with the control byte escaped. An empty list reads as `none`, which is less puzzling than a blank.

The file comparisons have a different weakness. `EXPECT_EQ(platform::readFile(...), cardFile(...))` compares an optional vector with a vector of up to thousands of bytes, and a mismatch prints raw byte values with no offset. The offset matters because the data arrives in blocks of 1544 bytes, so a difference that starts at a multiple of 1544 points to a lost or repeated block, while any other offset points to damage inside one.

A helper `holdsBytes` can do the same comparison and explain the result. Suppose the second block of the 5000-byte `TEST0001.JPG` were dropped. The present lines print some bytes of both sides. The new helper says that the file has 3456 bytes where 5000 were expected, and that they differ from byte 1544, assuming the third block does not begin with the same byte as the second. If one file is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is its length.

The helper must not loosen the check. An empty optional never equals a vector, so today an unreadable file fails the comparison. `holdsBytes` keeps that by returning a failure that says the file cannot be read, and it succeeds only when `*found == expected`. The download loop and the test for corrupted and oversized blocks both compare whole files this way, so both should use it.

The trace in the refused-camera test encodes two bytes as `r0 * 256 + r1`. The pair 0x00, 0xC8 shows as 200 and the pair 0x01, 0xBF shows as 447, and a comment is needed to explain how to read them. With a `hexByte` helper the second label becomes `identity 0x01, 0xBF`, which matches the case list as written. The comment then describes an encoding that no longer exists, so it has to go with it.

In the movie test, each read is checked against two permitted shapes: any read with a 20000 ms time-out, or a single-byte read with 1544 ms. The message on failure is only `i - from`. If a read of 1544 bytes had a time-out of 3800 ms, the log would show a position and nothing else. Adding the count and the time-out to the message tells me at once which half of the condition was missed, and the condition itself stays as it is.

Some failures are only understood from the whole exchange, for example an unexpected error code in the middle of a test. For these I want the fixture to print a record after a failure: the commands, the ENQ, NAK and CAN counts, the blocks sent, the line speed, the sleeps and the last reads. `TearDown` is the natural place, guarded by `HasFailure()` so that a passing test prints nothing. Repeating such a message at every expectation would clutter the tests and still miss some.

`TearDown` alone is not enough, because several tests start a new camera on each pass of a loop, and `LinkFixture::startCamera` replaces the simulator. A failure in the first pass would then be illustrated with the record of the last one. So `CameraLinkTest` gets its own `startCamera`, which reports the outgoing camera if the test has already failed and then calls the fixture's version. Since `HasFailure()` stays true, later cameras are reported as well, so each record carries a number.

A few details need care. The camera number is raised only after the fixture's `startCamera` returns, so if that call throws on the first camera, `TearDown` does not touch a simulator that was never made. The reads are limited to the last twelve of the current camera, since byte-wise reads could otherwise flood the log. The sleeps are not split by camera, because some tests clear that vector themselves and a saved index could then be wrong. The link also goes on as soon as it has acknowledged a command's echo, so the very last command may be absent from the record, and a comment should say so.

I also considered giving `LinkError` a `PrintTo` overload so that comparisons would show readable codes. Defined in this one source file, it would give GoogleTest's printer template a different meaning here than in any other test source linked into the same program, which breaks the one-definition rule. That overload belongs in a shared header, so I leave it out. For this work the existing tests have to keep passing unchanged in what they check. The failure texts themselves can be confirmed by temporarily breaking an expectation, such as asking `sleptFor` for a duration that never occurs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "app/settings.h"
 #include "app/strings.h"
@@ -20,19 +21,85 @@
 
 namespace {
 
-// sim(), link(), clock, reads, opens, out() and cardFile() come from LinkFixture; these helpers
-// only add queries over the commands and sleeps it records.
+// A byte as it is written in the tests, such as 0xC8.
+std::string hexByte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Every item as gtest prints it (control bytes in strings escaped), separated by spaces.
+template <typename T>
+std::string joined(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text += ' ';
+        text += ::testing::PrintToString(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the file at path holds exactly the expected bytes; a failure tells both sizes and where
+// the contents part, which shows whether a whole block went wrong.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    const auto found = platform::readFile(path);
+    if (!found) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " has " << found->size() << " bytes, expected "
+                                         << expected.size() << "; they differ from byte " << at - found->begin();
+}
+
+// sim(), link(), clock, reads, opens, out() and cardFile() come from LinkFixture; this class adds
+// queries over the commands and sleeps it records, and prints the record once a test has failed.
 class CameraLinkTest : public ::testing::Test, public test::LinkFixture {
 protected:
-    bool sawCommand(const std::string& command) const {
-        // sim() cannot be called on a const object here, so constness is cast away; the list is
-        // taken by value.
-        const auto commands = const_cast<CameraLinkTest*>(this)->sim().stats().commands;
-        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    // Starting a camera drops the one before it, so after a failure the record of that one is
+    // printed first.
+    void startCamera(SimOptions options = {}) {
+        reportCameraIfFailed();
+        LinkFixture::startCamera(std::move(options));
+        ++cameras_;
+        firstRead_ = reads.size();
+    }
+    void TearDown() override { reportCameraIfFailed(); }
+
+    // The message lists the commands in both outcomes, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult sawCommand(const std::string& command) {
+        const auto seen = commands();
+        const bool found = std::find(seen.begin(), seen.end(), command) != seen.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "commands: " << joined(seen);
     }
     std::vector<std::string> commands() { return sim().stats().commands; }
-    // True if any recorded sleep lasted exactly ms.
-    bool sleptFor(int ms) const { return std::count(clock.sleeps.begin(), clock.sleeps.end(), ms) > 0; }
+    // Succeeds if any recorded sleep lasted exactly ms; the message lists the sleeps.
+    ::testing::AssertionResult sleptFor(int ms) const {
+        const bool found = std::count(clock.sleeps.begin(), clock.sleeps.end(), ms) > 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "sleeps (ms): " << joined(clock.sleeps);
+    }
+
+private:
+    static constexpr std::size_t kReadsShown = 12;
+
+    // Prints what the current camera saw if the test has failed so far. The camera may not have
+    // taken in the very last command yet. The sleeps are those since a test last cleared them.
+    void reportCameraIfFailed() {
+        if (cameras_ == 0 || !HasFailure()) return;
+        const auto stats = sim().stats();
+        std::cerr << "Camera " << cameras_ << " of this test:\n"
+                  << "  commands: " << joined(stats.commands) << "\n"
+                  << "  ENQs " << stats.enqs << ", NAKs " << stats.naks << ", CANs " << stats.cans
+                  << ", blocks sent " << stats.blocksSent << ", line speed " << stats.speed << "\n"
+                  << "  sleeps (ms): " << joined(clock.sleeps) << "\n"
+                  << "  last reads (bytes/ms):";
+        const std::size_t shown = std::min(reads.size() - firstRead_, kReadsShown);
+        for (std::size_t i = reads.size() - shown; i < reads.size(); ++i)
+            std::cerr << " " << reads[i].count << "/" << reads[i].timeoutMs;
+        std::cerr << std::endl;
+    }
+
+    int cameras_ = 0;            // cameras started by this test
+    std::size_t firstRead_ = 0;  // index in reads of the current camera's first read
 };
 
 // Turns a brace list of literals into strings so it compares directly with the names the link
@@ -84,7 +151,7 @@
     test::CancelAfter progress(1000);
     for (const char* name : {"TEST0001.JPG", "TEST0002.jpg", "MOVI0003.AVI"}) {
         ASSERT_EQ(link().downloadFile(name, out(), &progress), LinkError::Ok) << name;
-        EXPECT_EQ(platform::readFile(out() + "/" + name), cardFile(std::string("100TEST/") + name)) << name;
+        EXPECT_TRUE(holdsBytes(out() + "/" + name, cardFile(std::string("100TEST/") + name)));
     }
     // 5000 bytes in blocks of 1544: 30, 61, 92 and 100 percent.
     ASSERT_GE(progress.percents.size(), 4u);
@@ -101,8 +168,7 @@
     };
     // Two identity pairs that identify() refuses as Unsupported.
     for (const Case c : {Case{0x00, 0xC8}, Case{0x01, 0xBF}}) {
-        // The trace label joins the two bytes as r0 * 256 + r1, so 0x01, 0xBF shows as 447.
-        SCOPED_TRACE(int(c.r0) * 256 + c.r1);
+        SCOPED_TRACE("identity " + hexByte(c.r0) + ", " + hexByte(c.r1));
         SimOptions options;
         options.identity[0] = c.r0;
         options.identity[1] = c.r1;
@@ -200,7 +266,7 @@
         startCamera(options);
         enterFolder("100TEST");
         ASSERT_EQ(link().downloadFile("TEST0001.JPG", out()), LinkError::Ok);
-        EXPECT_EQ(platform::readFile(out() + "/TEST0001.JPG"), cardFile("100TEST/TEST0001.JPG"));
+        EXPECT_TRUE(holdsBytes(out() + "/TEST0001.JPG", cardFile("100TEST/TEST0001.JPG")));
         // Either fault costs exactly one NAK, and the file still arrives byte for byte.
         EXPECT_EQ(sim().stats().naks, 1);
     }
@@ -312,7 +378,9 @@
     // Every read of the movie may wait 20 s, but for single bytes once six
     // blocks have come (9000 bytes: six blocks and the empty one).
     for (std::size_t i = from; i < reads.size(); ++i)
-        EXPECT_TRUE(reads[i].timeoutMs == 20000 || (reads[i].count == 1 && reads[i].timeoutMs == 1544)) << i - from;
+        EXPECT_TRUE(reads[i].timeoutMs == 20000 || (reads[i].count == 1 && reads[i].timeoutMs == 1544))
+            << "read " << i - from << " of the movie: " << reads[i].count << " bytes, time-out "
+            << reads[i].timeoutMs << " ms";
     // The download clears the movie flag.
     from = reads.size();
     ASSERT_EQ(link().batteryCheck(), LinkError::Ok);
